The code that makes thumbnails for many items decides what to report for a failed or deleted item in several places. The loop before the worker pool and the loop after it each repeat the live-pointer checks, the deletion error and the marking of a failed item, and they keep two differently indexed lists that must be matched up. The test for icon and sound files is also written twice. Please state each of these rules once, so that the two loops cannot drift apart. Returned codes, reasons, the failure mark and skipped items must stay as they are.

The batch function has two loops around the call to MakeThumbnails. The first prepares items on the GUI thread and the second sets the results. Both need the same judgement: if the item is gone, report err_NilPointer with the deletion text; if the work failed and the item still exists, mark it failed and prefer its own error; otherwise report success. Today that judgement is spread over both loops, and ExceptionCode(err_NilPointer, kItemDeleted) is written out four times.

The order of those tests matters. ItemFailure touches the item, because it calls SetThumbnailFailed and GetError. It may therefore run only after the live pointer has been consulted. At present each loop has to get this right by itself: the first with an if and continue chain, the second with a pair of conditions on error.Code() and live[i]. Someone who changes one loop has to remember the other.

I want one function that takes the live pointer and a body, runs the body through CatchException and answers the code to report. I call it CatchItemFailure, after the existing catch helper. It answers the deletion error when the item is already gone, the body's noErr when nothing was thrown, the deletion error when the item vanished during a failing body, and otherwise marks the item and picks the error. ItemFailure then has a single caller left, so its few lines go inside the new function.

One difference between the loops must survive. After preparation, an item that has disappeared is reported as deleted even if preparation raised no error, because nothing may be sent to the pool for it. After SetMadeThumbnail, a disappearance is reported only when there was also an error. If CatchItemFailure always tested the pointer at the end, the second loop would turn such a noErr into err_NilPointer. So the extra test belongs in PrepareItem, after the shared function has answered noErr.

PrepareItem currently catches into prepared.error and returns a structure with a skipped flag, a path and a file type. I make it return the ExceptionCode directly and fill the PreparedItem and the request that it is given. A noErr answer then means that the request is ready and the item still exists, and the loop only has to store the code and continue when it is a failure. The body inside the lambda keeps its shape, including the early return for still images and the marking of user data before the copy.

The file type in PreparedItem is a duplicate, since it is copied into request.fileType and the two are equal for every request that reaches the pool. SetMadeThumbnail already receives the request, so its font test can read request.fileType. I still read the type before GetURL, as now, in case finding the URL changes what the item says about its file.

The skip needs some care. GetFileTypeCode is called outside CatchException today, so anything it throws leaves the whole batch instead of becoming one item's error. To keep that, the loop asks for the type itself, outside the shared function, and skips icon and sound files there. It asks only when live[i] holds; an item that is already deleted falls through to PrepareItem, which reports it. The getter is then called a second time inside PrepareItem. That is probably only a field read once the record is loaded, and I prefer it to another parameter.

The index bookkeeping is the other awkward part. prepared has one entry per item, requests has one per item sent to the pool, and requestOf translates between them. Take the items A, null and B, with A and B ready. Today prepared has three entries, requests has two and requestOf is {0, 2}, so the second loop reads prepared[2] beside requests[1] and results[1]. In the new form prepared has two entries whose index members are 0 and 2, and the second loop uses prepared[1], requests[1] and results[1] together. The index member serves only to find the slot in errors and live.

I considered putting the request inside PreparedItem so that a single list remained. MakeThumbnails takes a vector of ThumbnailRequest, however, so the requests would have to be moved out again before the call, and SetMadeThumbnail needs them afterwards. Two lists that grow together are simpler. For the same reason both push_back calls stay outside the caught body: an allocation failure there should leave the function, as it does now, and not leave the lists with different lengths behind an item error.

In the second loop, a failing result has to pass through the same path as an exception. The body throws ThrowOSErr_ with the result's status and reason, and CatchException hands an ExceptionCode back as it is. Suppose a result has status -43 and the reason "cannot open". If the item has no error of its own, the present code marks it failed and stores -43 with that reason, and the new code does the same. If the item holds an error with a nonzero code, that code and its reason are stored in both forms.

Now suppose the same item is deleted while the pool works. Today live[i].Get() gives null and the slot gets err_NilPointer with "the item was deleted while its thumbnail was made". In the new form CatchItemFailure finds the null before it runs the body, so neither the status nor SetMadeThumbnail comes into play, and the slot gets the same code and text. A null pointer passed by the caller is still handled first in the preparation loop with its separate reason, "no item", because a live pointer made from null looks the same as one whose item was deleted.

The icon and sound test is a smaller case of the same problem. PrepareItem and ShouldRecreateThumbnail each compare the type with 'icns' and call IsSoundMediaType. If the two ever disagreed, the recreate test could keep asking for a thumbnail that the batch always skips. A small predicate, IsTypeWithoutThumbnail, serves both, and ShouldRecreateThumbnail keeps its local type because the font test further down probably still needs it.

Unwinding of a deleted cooperative thread is unaffected. CatchException lets that exception through, and CatchItemFailure adds no catch of its own, so a waiting task that is being deleted still leaves through these loops.

The existing tests already call the batch with an item that is meant to be deleted among others, and they compare codes for items that fail and succeed. I would want them to pin down four things: the order of the returned slots when a null or skipped item sits between two good ones, the deletion reason both before and after the pool, the item's own error winning over the raw status, and the failure mark being set on a living item in either loop. None of the public functions changes its signature, so callers such as the update task need no attention.

@@ -27,31 +27,57 @@
 
 namespace {
 
-constexpr const char* kItemDeleted = "the item was deleted while its thumbnail was made";
+// What is reported for an item that was deleted meanwhile.
+ExceptionCode ItemDeleted()
+{
+    return ExceptionCode(err_NilPointer, "the item was deleted while its thumbnail was made");
+}
+
+// Icon and sound files get no thumbnail.
+bool IsTypeWithoutThumbnail(OSType type)
+{
+    return type == 'icns' || IsSoundMediaType(type);
+}
 
 // What the GUI thread prepares for one item before the pool does the work.
 struct PreparedItem {
-    ExceptionCode error {noErr};
-    bool skipped = false;
+    std::size_t index = 0; // the item's place in the caller's list
     QString path;
-    OSType fileType = 0;
 };
 
-// Errors are caught into `prepared.error`, not thrown. A skipped item keeps noErr. Only a drawn
-// medium sets `request.drawn`, and only a file-decoded image sets `copyMetaData`.
-PreparedItem PrepareItem(CIndexItem& item, const ThumbnailSettings& settings, ThumbnailRequest& request)
-{
-    PreparedItem prepared;
-    prepared.fileType = item.GetFileTypeCode();
-    if (prepared.fileType == 'icns' || IsSoundMediaType(prepared.fileType)) {
-        prepared.skipped = true;
-        return prepared;
-    }
-    prepared.error = CatchException([&] {
+// Runs `body` on the item and answers the error to report for it: noErr when nothing was thrown.
+// An item deleted before the call is not touched.
+template <typename F>
+ExceptionCode CatchItemFailure(const TLivePtr<CIndexItem>& live, F&& body)
+{
+    CIndexItem* item = live.Get();
+    if (!item)
+        return ItemDeleted();
+    const ExceptionCode error = CatchException([&] { body(*item); });
+    if (error.Code() == noErr)
+        return error;
+    // The item can vanish while `body` runs; then it is reported as deleted rather than marked
+    // failed.
+    if (!live)
+        return ItemDeleted();
+    // Marks the failure, so the recreate test says no until the failure is stale.
+    item->SetThumbnailFailed(true);
+    // The item's own error, when it has one, stands for the failure.
+    if (const CItemError* own = item->GetError(); own && own->GetCode() != noErr)
+        return ExceptionCode(own->GetCode(), own->GetReason());
+    return error;
+}
+
+// With noErr the request is ready and the item still exists. Only a drawn medium sets
+// `request.drawn`, and only a file-decoded image sets `copyMetaData`.
+ExceptionCode PrepareItem(const TLivePtr<CIndexItem>& live, const ThumbnailSettings& settings,
+    PreparedItem& prepared, ThumbnailRequest& request)
+{
+    const ExceptionCode error = CatchItemFailure(live, [&](CIndexItem& item) {
+        request.fileType = item.GetFileTypeCode();
         const QUrl url = item.GetURL();
         if (url.isEmpty() || !URLExists(url))
             ThrowOSErr_(err_NilPointer, "no medium for the item");
-        request.fileType = prepared.fileType;
         const OSType mediaType = GetMediaFileType(url);
         if (url.isLocalFile() && IsThumbnailMadeFromFile(mediaType)) {
             // Still images are decoded straight from the file on the pool.
@@ -74,16 +100,9 @@
         // The medium gets no orientation: the thumbnail keeps the picture as stored.
         request.drawn = DrawMediumForThumbnail(*media, settings, &request.smallMedium);
     });
-    return prepared;
-}
-
-// The item's own error, when it has one, stands for the failure.
-ExceptionCode ItemFailure(CIndexItem& item, const ExceptionCode& error)
-{
-    // Marks the failure, so the recreate test says no until the failure is stale.
-    item.SetThumbnailFailed(true);
-    if (const CItemError* own = item.GetError(); own && own->GetCode() != noErr)
-        return ExceptionCode(own->GetCode(), own->GetReason());
+    // Checked again, since the item may have been deleted while it was prepared.
+    if (error.Code() == noErr && !live)
+        return ItemDeleted();
     return error;
 }
 
@@ -102,7 +121,7 @@
     item.SetSmallMedium(result.smallMedium);
     // Asked after the new picture is set, so the answer judges the new thumbnail.
     item.SetRecreateAnswer(services.ShouldRecreateThumbnail(item));
-    if (applyToMediaFile && !item.GetPackage() && !IsFontMediaType(prepared.fileType) && !prepared.path.isEmpty()) {
+    if (applyToMediaFile && !item.GetPackage() && !IsFontMediaType(request.fileType) && !prepared.path.isEmpty()) {
         // Written into the file as its preview, the thumbnail is only kept
         // when the item itself must save it.
         if (AddFilePreview(FileRef(prepared.path), result.picture) == noErr && !item.IsInIndexFile() && !wasDirty)
@@ -131,59 +150,38 @@
     live.reserve(items.size());
     for (CIndexItem* item : items)
         live.emplace_back(item);
-    // `prepared` is indexed like `items`, while `requests` holds only the items sent to the pool
-    // and `requestOf` maps each request back to its item. For items {A, null, B} with both A and B
-    // ready, requestOf is {0, 2}.
-    std::vector<PreparedItem> prepared(items.size());
+    // Both hold only the items sent to the pool, in the same order. For items {A, null, B} with
+    // both A and B ready, the indexes in `prepared` are 0 and 2.
+    std::vector<PreparedItem> prepared;
     std::vector<ThumbnailRequest> requests;
-    std::vector<std::size_t> requestOf;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i]) {
             errors[i] = ExceptionCode(err_NilPointer, "no item");
             continue;
         }
-        if (!live[i]) {
-            errors[i] = ExceptionCode(err_NilPointer, kItemDeleted);
+        // An item deleted already goes on to PrepareItem, which reports it.
+        if (live[i] && IsTypeWithoutThumbnail(items[i]->GetFileTypeCode()))
             continue;
-        }
+        PreparedItem ready;
+        ready.index = i;
         ThumbnailRequest request;
-        prepared[i] = PrepareItem(*items[i], settings, request);
-        if (prepared[i].skipped)
+        errors[i] = PrepareItem(live[i], settings, ready, request);
+        if (errors[i].Code() != noErr)
             continue;
-        // Checked again, since the item may have been deleted while it was prepared.
-        if (!live[i]) {
-            errors[i] = ExceptionCode(err_NilPointer, kItemDeleted);
-            continue;
-        }
-        if (prepared[i].error.Code() != noErr) {
-            errors[i] = ItemFailure(*items[i], prepared[i].error);
-            continue;
-        }
         requests.push_back(std::move(request));
-        requestOf.push_back(i);
+        prepared.push_back(std::move(ready));
     }
 
     // Each result is taken as the answer to the request at the same index.
     std::vector<ThumbnailResult> results = MakeThumbnails(requests, settings); // yields
 
     for (std::size_t r = 0; r < results.size(); ++r) {
-        const std::size_t i = requestOf[r];
-        // The live pointer gives null once the item is deleted, and the item is then not touched.
-        CIndexItem* item = live[i].Get();
-        if (!item) {
-            errors[i] = ExceptionCode(err_NilPointer, kItemDeleted);
-            continue;
-        }
-        ExceptionCode error(results[r].status, results[r].reason);
-        if (error.Code() == noErr)
-            error = CatchException(
-                [&] { SetMadeThumbnail(*item, prepared[i], requests[r], results[r], applyToMediaFile, TheServices()); });
-        // The item can vanish during SetMadeThumbnail too; then it is reported as deleted rather
-        // than marked failed.
-        if (error.Code() != noErr && live[i])
-            errors[i] = ItemFailure(*item, error);
-        else if (error.Code() != noErr)
-            errors[i] = ExceptionCode(err_NilPointer, kItemDeleted);
+        const std::size_t i = prepared[r].index;
+        errors[i] = CatchItemFailure(live[i], [&](CIndexItem& item) {
+            if (results[r].status != noErr)
+                ThrowOSErr_(results[r].status, results[r].reason);
+            SetMadeThumbnail(item, prepared[r], requests[r], results[r], applyToMediaFile, TheServices());
+        });
     }
     return errors;
 }
@@ -261,7 +259,7 @@
     if (item.IsThumbnailLookedFor() || item.IsURLLookedFor())
         return false;
     const OSType type = item.GetFileTypeCode();
-    if (type == 'icns' || IsSoundMediaType(type))
+    if (IsTypeWithoutThumbnail(type))
         return false;
     Rect frame;
     // Having no thumbnail, or failing to get it, calls for a new one.
